When part of a meeting capture fails, the diagnostics say too little. If the microphone or system audio ends on its own mid-capture, DualStreamCapture does nothing with that event. If the microphone cannot start, it writes no line of its own, and the returned error does not tell whether a chosen device or the system default was asked for. The line about unavailable system audio leaves out the underlying cause. Standard output should say which source failed, when a running one ended, which input was requested and why. Results of start and stop, and chunk delivery, must stay unchanged.

A capture that runs two recorders can fail in three ways, and the present code handles them unevenly. System audio may fail to start, the microphone may fail to start, or either source may end while the meeting is running. Only the first of these produces a "DualStreamCapture" line today, and even that line is incomplete.

The mid-capture case is the largest gap. Both recorders offer an onCaptureFailed callback, which is called once, on the capturing thread, with a cause. installForwarders() sets only onConvertedAudioChunk on each recorder, so this class ignores the event. The chunks of that source simply stop, and the meeting carries on with a recording that is shorter on one side. The recorders may print something themselves, which still has to be checked, but they cannot relate the failure to the shared clock of the capture.

The microphone start failure does reach the caller, because performStart() returns the recorder's error. However, AudioRecorder fails with noInputAvailable when a chosen device cannot be opened, and the text of that error is "No audio input device available." This is misleading when other microphones work and only the chosen one is missing. performStart() is the right place to clear this up, because it has just assigned the result of inputDevice_() to targetDeviceID.

The system audio line uses localizedDescription(). AudioStartError also carries a cause, meant for the log, and descriptionWithCause() appends it in parentheses when it is not empty. Switching to that function is enough here. The wording before the dash stays as it is, and an error without a cause prints exactly the same text as before.

For the running failures I install onCaptureFailed next to the chunk callbacks and clear it in removeForwarders(). The recorders ask that callbacks be set while they are not recording, and the existing forwarders already have to obey the same rule, so the new handlers can share their lifetime. Clearing them matters because a handler left on a recorder could otherwise report a failure outside any capture of this class.

I considered stopping the whole capture, or restarting the failed recorder, when a source ends. Neither fits. The samples recorded so far stay in the recorder until stopRecording() takes them, and the owner is still expected to call stop. The class also already accepts a meeting with one source when system audio is unavailable. A restart from the capturing thread would bypass the queue that keeps start and stop in order. Reporting the event and letting the other source continue is the smaller and safer behaviour.

The failure line needs the same elapsed time that forward() puts on a chunk. forward() computes it inline under startTimeLock_, and copying that block into two handlers would leave three versions of the locking. I therefore move the calculation into secondsSinceStart(), a function local to the source file that takes the mutex and the optional start time by reference and returns an absent value when there is no start time. forward() still returns early in that case, and the lock is still released before onAudioChunk runs, so the comment there remains true.

Plain functions in an unnamed namespace are preferable to new members, because the class declaration can then stay as it is. They receive what they need as arguments. The start time must be passed as a reference to the optional and not as a copy, since a copy would be made at the call, before the lock is taken. The handlers run on the recorders' threads while the queue thread may clear the time, so that detail is what keeps the read safe.

Two edge cases affect the wording of the failure line. On a failed microphone start the start time is reset before removeForwarders() runs, so a handler could in principle find no clock; the line then omits the time instead of inventing zero. A platform might also supply an empty cause, and a line ending in a bare dash looks like a formatting fault, so it says "no cause given". The line makes no claim about the other source, because that source may itself be missing or have ended earlier. All inserted texts go through a single multi-argument arg() call, so a percent sign inside a platform message cannot be taken for a placeholder.

Take a microphone that is unplugged 12.34 seconds after the start, with the cause "device removed". With the present lines this class writes nothing at all. With the new ones it writes "DualStreamCapture: microphone capture ended on its own 12.3 s into the capture; audio recorded so far is kept — device removed". One decimal is precise enough to find the place in a recording, and the chunk timestamps keep their full precision.

Now take a start where inputDevice_() gives 42 and the recorder fails with noInputAvailable and the cause "no input source". Today the error is returned and this class prints nothing. Afterwards the same error is returned, and the log also has "microphone unavailable (chosen device 42); capture not started — No audio input device available. (no input source)". If the provider gives no device, the parentheses hold "system default input" instead. I print the numeric id and do not look up a name, because a further query to the audio server during a failure could itself fail or be slow.

Tests can use the existing factories with fake captures. One should trigger the failure handler of a running microphone, then check that exactly one line from this class names the microphone and the cause, that system chunks still arrive, and that stop still returns the samples recorded before the failure. The mirror case covers system audio. Two start failures, one with a chosen device and one without, should pin the microphone wording and confirm that the returned error is unchanged. For system audio, a failure with a cause and one without should show that the parentheses appear only in the first. Tests should match the time by pattern and not by an exact value, since it comes from the steady clock.

@@ -12,6 +12,45 @@
 #include "Support/UserDefaults.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+
+namespace {
+
+// Seconds since `startTime`, which is read under `startTimeLock`; absent while there is no start
+// time. Takes the start time by reference so that nothing reads it before the lock is held.
+std::optional<double> secondsSinceStart(
+    std::mutex& startTimeLock, const std::optional<std::chrono::steady_clock::time_point>& startTime)
+{
+    std::lock_guard lock(startTimeLock);
+    if (!startTime) {
+        return std::nullopt;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - *startTime).count();
+}
+
+QString sourceName(AudioStreamSource source)
+{
+    return source == AudioStreamSource::mic ? QStringLiteral("microphone") : QStringLiteral("system audio");
+}
+
+// Which input a start asked for. The recorder's error reads the same for a chosen device that
+// cannot be opened and for a computer without any microphone.
+QString requestedInput(const std::optional<AudioRecorder::DeviceID>& deviceID)
+{
+    return deviceID ? QStringLiteral("chosen device %1").arg(*deviceID) : QStringLiteral("system default input");
+}
+
+// Logs that a running source ended without a stop. Says nothing of the other source, which may be
+// missing as well.
+void writeCaptureEnded(AudioStreamSource source, std::optional<double> seconds, const QString& cause)
+{
+    const QString when = seconds ? QStringLiteral(" %1 s into the capture").arg(*seconds, 0, 'f', 1) : QString();
+    const QString why = cause.isEmpty() ? QStringLiteral("no cause given") : cause;
+    AudioDiagnostics::write("DualStreamCapture",
+        QStringLiteral("%1 capture ended on its own%2; audio recorded so far is kept — %3")
+            .arg(sourceName(source), when, why));
+}
+
+} // namespace
 
 DualStreamCapture::DualStreamCapture(
     MicrophoneCapture::Factory microphone, SystemAudioCapture::Factory systemAudio, InputDeviceProvider inputDevice)
@@ -42,18 +81,14 @@
 
 void DualStreamCapture::forward(AudioStreamSource source, const std::vector<float>& samples)
 {
-    double timestamp = 0;
-    {
-        std::lock_guard lock(startTimeLock_);
-        if (!startTime_) {
-            return;
-        }
-        timestamp = std::chrono::duration<double>(std::chrono::steady_clock::now() - *startTime_).count();
+    const auto timestamp = secondsSinceStart(startTimeLock_, startTime_);
+    if (!timestamp) {
+        return;
     }
     // The lock is already released here, so a slow receiver holds up neither the other recorder's
     // chunks nor a stop.
     if (onAudioChunk) {
-        onAudioChunk(TaggedAudioChunk { source, samples, timestamp });
+        onAudioChunk(TaggedAudioChunk { source, samples, *timestamp });
     }
 }
 
@@ -63,12 +98,22 @@
         = [this](const std::vector<float>& samples) { forward(AudioStreamSource::mic, samples); };
     systemRecorder_.onConvertedAudioChunk
         = [this](const std::vector<float>& samples) { forward(AudioStreamSource::system, samples); };
+    // A source that ends on its own is only reported: the other one goes on, and the samples so
+    // far wait in the recorder for the stop.
+    micRecorder_.onCaptureFailed = [this](const QString& cause) {
+        writeCaptureEnded(AudioStreamSource::mic, secondsSinceStart(startTimeLock_, startTime_), cause);
+    };
+    systemRecorder_.onCaptureFailed = [this](const QString& cause) {
+        writeCaptureEnded(AudioStreamSource::system, secondsSinceStart(startTimeLock_, startTime_), cause);
+    };
 }
 
 void DualStreamCapture::removeForwarders()
 {
     micRecorder_.onConvertedAudioChunk = nullptr;
     systemRecorder_.onConvertedAudioChunk = nullptr;
+    micRecorder_.onCaptureFailed = nullptr;
+    systemRecorder_.onCaptureFailed = nullptr;
 }
 
 std::expected<void, AudioStartError> DualStreamCapture::performStart()
@@ -85,6 +130,9 @@
     installForwarders();
     micRecorder_.targetDeviceID = inputDevice_();
     if (auto started = micRecorder_.startRecording(); !started) {
+        AudioDiagnostics::write("DualStreamCapture",
+            QStringLiteral("microphone unavailable (%1); capture not started — %2")
+                .arg(requestedInput(micRecorder_.targetDeviceID), started.error().descriptionWithCause()));
         {
             std::lock_guard lock(startTimeLock_);
             startTime_.reset();
@@ -102,7 +150,7 @@
     if (const auto result = system.result(); !result) {
         AudioDiagnostics::write("DualStreamCapture",
             QStringLiteral("system audio unavailable; continuing with microphone-only capture — %1")
-                .arg(result.error().localizedDescription()));
+                .arg(result.error().descriptionWithCause()));
     }
     return {};
 }
